A picture that the decoder conceals after a stream error goes into the Y4M file like any other, and kvo-vdec says nothing about it. Damage, units given up because no buffer came free, and the time pictures wait for display have to be dug out of the per-decode lines, if they show there at all. Please add a `--stats` option that sums up the run after the `frames` line: decoded pictures by type, skipped, dropped and concealed pictures, decoding statuses, abandoned units, display delay, and which output frames are concealed. Without the option, output and exit status stay as they are.

Today kvo-vdec reports one line per decode, with the picture type, the decoded and shown indexes, the output status and the decoding status, and then a closing line with the written frames and the decodes. Anyone who wants to judge a whole run has to add the per-decode lines up outside the tool, and some of what matters is not in those lines.

The clearest gap is concealment. The device protocol has a word in its output area, `kOutFieldWord`, which is 1 when the shown picture was concealed after a stream error. The per-decode `printf` does not print that word, and `writer.write` is called for the picture all the same. A damaged stream can therefore end with a normal `frames` line and a Y4M file that contains repaired pictures, and nothing says which ones they are.

The second gap is in the retry loop. While the status is `kStatusBufFull`, the same unit is sent again, and after 1000 decodes the loop moves on to the next unit. That unit is then lost to the decoder, but the only trace is a long stretch of lines with status 4. I want this to be a number that can be read directly.

The third is display delay. A picture may be shown some decodes after its own, and the lines do allow the distance to be worked out, but only by matching buffer indexes that are used again and again. The tool can do this easily, because it already sees both indexes in every decode. The result is useful next to the `delay` value that the sequence header reports.

I make this an option instead of always printing the totals. Scripts probably read the present output, and extra lines could upset them. Extending `--time` would have the same effect on anyone who already uses it, and it would mix figures that depend on the machine with figures that depend on the stream. None of the new totals uses the clock, so two runs that decode alike print the same totals.

Adding the concealment flag to the per-decode line would be a smaller change, but it alters a line that exists today and still leaves the adding up to the reader. A small `Stats` struct beside the writer, fed from the decode lambda, keeps the counting apart from the decoding. The counters run whether or not the option is given, since they cost a few additions per decode, and only the printing depends on `opt.stats`. This avoids conditions spread through the lambda.

The order inside the lambda matters. `count_decode` runs straight after the per-decode line and records the number of the decode in `decoded_at`, under the decoded buffer index. `count_shown` runs later in the same call, once the write has succeeded. A B picture that is decoded and shown in one decode therefore has a hold of 0, and is not measured against an older picture that used the same buffer. `decoded_at` has 32 entries, indexed by the same value as the `types` array beside it.

For types I follow the rule of the per-decode label: the low three bits give I, P or B, and anything else goes under `other`. Only an index of 0 or more counts as a decoded picture, while -2 means that the device skipped it, so skipped pictures have a count of their own. An index of -1 adds to neither, which is what a decode without a picture should do. If the device decodes the two fields of a frame in separate decodes, each of them probably counts once; that still has to be checked with a field-coded stream.

A picture held back at the start because it is a B picture before the first I picture is counted as dropped. It has no place in the output file, so it is left out of the concealed count even if its flag is set. `count_shown` gets this as frame number 0, which is safe because `writer.frames` is at least 1 after a successful write. The hold average covers written and dropped pictures together, since both waited in the decoder, and it is printed as 0.0 when no picture was shown.

Concealed pictures are numbered from 1 in the order of the output file, so that a number leads straight to the picture in a player or a script. Errors tend to hit neighbouring pictures, so I join consecutive numbers: concealed frames 17, 18, 19 and 42 print as `concealed frames 17-19 42`. When no picture was concealed, that line is left out, and the count of 0 in the line of shown pictures says it already.

Take four successful decodes as an example. The first decodes an I picture into buffer 0, and the second decodes a P picture into buffer 1 and shows buffer 0. The third decodes a B picture into buffer 2 and shows it at once, and the fourth has no input and shows buffer 1, whose picture is concealed. The present code prints four lines for them, a fifth for the empty decode that ends the drain, and then `frames 3 decodes 5`, exactly as it would for an undamaged P picture. With `--stats` the same run adds `pictures I 1 P 1 B 1 other 0 skipped 0`, four successes for these four decodes, and `shown 3 written 3 dropped 0 concealed 1`. The holds are 1, 0 and 2, so the delay line reads `held average 1.0 longest 2 decodes`, and the last line is `concealed frames 3`.

The retry condition has to be split in two to count abandoned units. While the status is buffer-full and `tries` is below 1000, the unit is sent again as now; when the count reaches 1000, `given_up` goes up by one and the loop breaks as it does today. I leave the exit status alone there. Turning an abandoned unit into a failure is a separate decision, and it would change the result for callers that accept such a run.

The totals come directly after the `frames` line and before the `--time` line, and they are printed for a run whose status is already 1 as well, since the counts up to a failure help to explain it. A `VDEC_DECODE` call that fails outright returns no usable status, so the sum of the statuses can then be smaller than the number of decodes. The option also has to be known to `check_options`, to `parse`, to the help text and to the short usage text; otherwise the first check would refuse it.

A test should run one clean stream with and without `--stats` and require that the Y4M files are identical and that the shared lines match. It should also check that written equals the `frames` number and that shown equals written plus dropped. A stream with a damaged picture should give a concealed count above 0 and frame numbers that lie within the file. Feeding the same stream with `--chunk` is worth adding, because partial statuses and decodes without input are then likely to occur.

@@ -3,14 +3,16 @@
 // uses it, and writes the shown pictures to a YUV4MPEG2 file.
 //
 //   kvo-vdec [--root DIR] --codec h264|mpeg2 [--instance 0|1] [--chunk N]
-//            [--pid PID] IN OUT.y4m [--time]
+//            [--pid PID] IN OUT.y4m [--time] [--stats]
 //
 // IN is an elementary stream, decoded one access unit per decode; with --pid,
 // a transport stream whose PID is decoded one PES unit per decode (as the
 // demultiplexer delivers them); with --chunk, the stream in N-byte pieces.
 // Every shown picture is written (cropped) and then released to the decoder.
 // One line per decode gives the picture type, the decoded and shown indexes
-// and the statuses; --time prints the frames per second of the decoding.
+// and the statuses; --time prints the frames per second of the decoding, and
+// --stats the totals of the run: pictures by type, statuses, dropped and
+// concealed pictures, and how many decodes the pictures waited for display.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +49,12 @@
   int pid = -1;
   std::string input, output;
   bool time = false;
+  bool stats = false;
 };
 
 constexpr const char* kHelp =
     "usage: kvo-vdec [--root DIR] --codec h264|mpeg2 [--instance 0|1] [--chunk N] [--pid PID]\n"
-    "                IN OUT.y4m [--time]\n"
+    "                IN OUT.y4m [--time] [--stats]\n"
     "Decodes a video stream through the hardware decoder's device layer (the\n"
     "stand-in devices on a PC), in the order the video decoder component uses it,\n"
     "and writes the shown pictures to a YUV4MPEG2 file; one line per decode gives the\n"
@@ -63,13 +66,16 @@
     "  --chunk N          feed the stream in N-byte pieces\n"
     "  --pid PID          IN is a transport stream: decode that PID, one PES a decode\n"
     "  --time             print the frames per second of the decoding\n"
+    "  --stats            print the totals of the run: pictures by type, statuses,\n"
+    "                     dropped and concealed pictures (with their numbers in OUT,\n"
+    "                     from 1), units given up and the wait for display\n"
     "example: kvo-vdec --root build/run-root --codec h264 video.264 out.y4m\n";
 
 int usage() {
   std::fprintf(
       stderr,
       "usage: kvo-vdec [--root DIR] --codec h264|mpeg2 [--instance 0|1] [--chunk N] [--pid PID] IN OUT.y4m "
-      "[--time]\n");
+      "[--time] [--stats]\n");
   return 2;
 }
 
@@ -118,6 +124,8 @@
       o->pid = static_cast<int>(p);
     } else if (a == "--time") {
       o->time = true;
+    } else if (a == "--stats") {
+      o->stats = true;
     } else if (!a.empty() && a[0] == '-') {
       return false;
     } else {
@@ -250,6 +258,90 @@
   }
 };
 
+// The totals that --stats prints. They are counted in every run and only read at the end, so the
+// option has no influence on the decoding or on the other lines.
+struct Stats {
+  // Consecutive pictures of the output file, numbered from 1; both ends belong to the range.
+  struct Range {
+    uint64_t first, last;
+  };
+
+  uint64_t by_type[4] = {};  // decoded pictures: I, P, B, any other type
+  uint64_t skipped = 0;
+  uint64_t success = 0, buffer_full = 0, partial = 0, other_status = 0;
+  uint64_t written = 0, dropped = 0, concealed = 0;
+  uint64_t given_up = 0;  // units left after too many decodes without a free buffer
+  // The decode that last filled each buffer, so that the wait for display can be told when the
+  // buffer is shown.
+  uint64_t decoded_at[32] = {};
+  uint64_t held_total = 0, held_longest = 0;
+  std::vector<Range> concealed_frames;
+
+  // Counts one decode; number is its place in the run, from 1. Has to come before count_shown of
+  // the same decode, which may show the very picture that was decoded.
+  void count_decode(const vdec_output_t& out, uint64_t number) {
+    switch (out.area[kOutDecodingStatus]) {
+      case kStatusSuccess: ++success; break;
+      case kStatusBufFull: ++buffer_full; break;
+      case kStatusPartial: ++partial; break;
+      default: ++other_status; break;
+    }
+    int32_t decoded = vdec_out(out, kOutDecodedIndex);
+    if (decoded >= 0) {
+      uint32_t type = out.area[kOutPicType] & 7;
+      ++by_type[type < 3 ? type : 3];
+      decoded_at[decoded] = number;
+    } else if (decoded == -2) {
+      ++skipped;
+    }
+  }
+
+  // Counts the picture that decode `number` shows. frame is its number in the output file, or 0
+  // when it was dropped; a dropped picture has no place in the file and is not looked at for
+  // concealment.
+  void count_shown(const vdec_output_t& out, uint64_t number, uint64_t frame) {
+    uint64_t held = number - decoded_at[vdec_out(out, kOutDisplayIndex)];
+    held_total += held;
+    if (held > held_longest) held_longest = held;
+    if (frame == 0) {
+      ++dropped;
+      return;
+    }
+    ++written;
+    if (out.area[kOutFieldWord] != 1) return;
+    ++concealed;
+    // Errors often spoil neighbouring pictures, so these are joined: 17, 18, 19 become 17-19.
+    if (!concealed_frames.empty() && concealed_frames.back().last + 1 == frame)
+      concealed_frames.back().last = frame;
+    else
+      concealed_frames.push_back({frame, frame});
+  }
+
+  void print() const {
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    uint64_t shown = written + dropped;
+    std::printf("pictures I %llu P %llu B %llu other %llu skipped %llu\n", n(by_type[0]),
+                n(by_type[1]), n(by_type[2]), n(by_type[3]), n(skipped));
+    std::printf("statuses success %llu buffer-full %llu partial %llu other %llu\n", n(success),
+                n(buffer_full), n(partial), n(other_status));
+    std::printf("shown %llu written %llu dropped %llu concealed %llu\n", n(shown), n(written),
+                n(dropped), n(concealed));
+    std::printf("held average %.1f longest %llu decodes\n",
+                shown ? static_cast<double>(held_total) / static_cast<double>(shown) : 0.0,
+                n(held_longest));
+    std::printf("units given up %llu\n", n(given_up));
+    if (concealed_frames.empty()) return;
+    std::printf("concealed frames");
+    for (const Range& r : concealed_frames) {
+      if (r.first == r.last)
+        std::printf(" %llu", n(r.first));
+      else
+        std::printf(" %llu-%llu", n(r.first), n(r.last));
+    }
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,7 +351,8 @@
                                                    {"--instance", 1},
                                                    {"--chunk", 1},
                                                    {"--pid", 1},
-                                                   {"--time", 0}}))
+                                                   {"--time", 0},
+                                                   {"--stats", 0}}))
     return *done;
   Options opt;
   if (!parse(argc, argv, &opt)) return usage();
@@ -372,6 +465,7 @@
   // when the type in output belongs to another picture.
   int32_t types[32] = {};
   uint64_t decodes = 0;
+  Stats stats;
 
   // One decode; shows and releases the picture it gives. Returns the decoding
   // status, or -1 after a failure.
@@ -396,6 +490,7 @@
             ready = vdec_out(output, kOutOutputStatus);
     std::printf("%s dec %d disp %d out %d status %d\n", type_label(output.area[kOutPicType]),
                 decoded, shown, ready, st);
+    stats.count_decode(output, decodes);
     if (decoded >= 0) {
       types[decoded] = static_cast<int32_t>(output.area[kOutPicType] & 7);
       if (free_buffers > 0) --free_buffers;
@@ -426,6 +521,8 @@
         std::fprintf(stderr, "kvo-vdec: cannot write picture %d\n", shown);
         return -1;
       }
+      // After the write, writer.frames is the number of this picture in the file.
+      stats.count_shown(output, decodes, show ? writer.frames : 0);
       // The buffer is released for dropped pictures too; one that was kept back would be lost to
       // the decoder for the rest of the run.
       uint32_t index = static_cast<uint32_t>(shown);
@@ -448,7 +545,10 @@
       // Sending the unit again helps because each decode may also show and release a picture,
       // which makes room. The count ends this after 1000 decodes of one unit, and the loop goes on
       // with the next.
-      if (st == static_cast<int>(kStatusBufFull) && ++tries < 1000) continue;  // the input was kept
+      if (st == static_cast<int>(kStatusBufFull)) {
+        if (++tries < 1000) continue;  // the input was kept
+        ++stats.given_up;
+      }
       break;
     }
     // Whole pictures the device still holds (a piece may end several).
@@ -474,6 +574,8 @@
   if (std::fclose(outfile) != 0) status = 1;
   std::printf("frames %llu decodes %llu\n", static_cast<unsigned long long>(writer.frames),
               static_cast<unsigned long long>(decodes));
+  // Printed after a failed decode or write too: the totals up to there help to explain it.
+  if (opt.stats) stats.print();
   // frames counts written pictures, so the B pictures dropped at the start are not part of the
   // rate.
   if (opt.time && seconds > 0)
